In a scroll list, Up or Down can put the focus on a widget that is switched off or not interactable. The focus then disappears and the player loses their place. Up and Down should land on a widget that can be pressed, as near the same column as possible. They should pass rows that have none, as headings are passed. Going up, such a row directly above the one reached should scroll into view, as a heading does.

`stepInList` looks for the next row by calling `widgetsOf` and stops at the first row whose list `there` is not empty. `widgetsOf` collects any active object that has a `Clickable`, without asking whether that `Clickable` is enabled or `interactable`. The target is then `there[std::min(col, there.size() - 1)]`, and it goes straight into `gFocus`. `UIFocus::current()` is documented to return the focused widget only while it is reachable, and reachability includes being interactable. So a greyed-out target leaves `current()` null: the drawing, which asks `current()`, has no focus to show, and the next direction press probably starts again from the screen's first widget.

Two inputs show it. Say the focus is on the second widget of a row, and the row below holds two widgets, the second not interactable. Down gives `col` 1 and picks that second widget, so the focus is lost; with the new rule the first widget of that row gets it. Now say the row below holds a single widget that is not interactable, and the row after it has a usable one. Today the loop stops at `i + 1` and focuses the dead widget. The new loop goes on to `i + 2` and focuses the usable one.

The obvious shortcut is to filter inside `widgetsOf`, but that would shift the columns. With a disabled first widget in the current row, the focused second widget would count as column 0, and Down would jump sideways to the first widget of the next row. I therefore keep `widgetsOf` as it is and count columns over all widgets, usable or not. A small helper, `widgetNear`, picks the usable widget closest to a column, or null when the row has none. I also don't want to test candidates with `UILayout::reachable`, because the next row may still be scrolled out of view, and reachability requires the widget to be shown. The `enabled()` and `interactable` flags can be read before `reveal` is called.

When every widget is usable, the closest one to `col` is the one at `col`, or the last one if the row is shorter, which is what `std::min` gives now. On a tie between two neighbours, the earlier one wins. If no row in that direction has a usable widget, the function returns false, exactly as it does when only headings remain. The heading rule when going up has to follow the same test: a row of only disabled widgets is now passed over, so if it sits directly above the target it should be revealed too. Otherwise a disabled top row could stay hidden from a player who uses only the keys.

A test should build a list with a disabled widget in the focused column, a row with only disabled widgets, and a fully usable row. It should check the name of the focused object after Up and Down, and that `current()` is not null. It should also check that the column holds when the focused row itself starts with a disabled widget, and that a disabled first row is shown after moving up to the second.

@@ -71,6 +71,24 @@
   if (!o->activeSelf()) return;
   if (o->getComponent<Clickable>()) out.push_back(o);
   for (GameObject* c : o->children()) widgetsOf(c, out);
+}
+
+// The widget of a list row nearest to the place `col` that can be pressed (the earlier of two
+// as near), or null when the row has none: one switched off or greyed out would lose the focus.
+GameObject* widgetNear(GameObject* row, int col) {
+  std::vector<GameObject*> all;
+  widgetsOf(row, all);
+  GameObject* best = nullptr;
+  int bestOff = 0;
+  for (int k = 0; k < int(all.size()); ++k) {
+    const Clickable* c = all[size_t(k)]->getComponent<Clickable>();
+    if (!c->enabled() || !c->interactable) continue;
+    int off = std::abs(k - col);
+    if (best && off >= bestOff) continue;
+    best = all[size_t(k)];
+    bestOff = off;
+  }
+  return best;
 }
 
 // Up or down from a row of a scroll list goes to the next row, scrolling it into view; false
@@ -92,26 +110,22 @@
   while (i < int(rows.size()) && rows[size_t(i)] != rowOf) ++i;
   if (i == int(rows.size())) return false;
   int step = dy < 0 ? 1 : -1;
-  // The next row that holds a widget (headings between groups hold none, and are passed).
-  std::vector<GameObject*> here, there;
+  // Keep the column: the place of the focused widget among all those of its row, usable or not.
+  std::vector<GameObject*> here;
   widgetsOf(rows[size_t(i)], here);
+  int col = int(std::find(here.begin(), here.end(), cur->gameObject()) - here.begin());
+  if (col == int(here.size())) col = 0;
+  // The next row with a widget to press (headings between groups and greyed-out rows are passed).
+  GameObject* target = nullptr;
   int next = i + step;
   for (; next >= 0 && next < int(rows.size()); next += step) {
-    widgetsOf(rows[size_t(next)], there);
-    if (!there.empty()) break;
-  }
-  if (there.empty()) return false;
-  // Keep the column: the widget of the next row in the place the focused one has in its row.
-  size_t col = 0;
-  while (col < here.size() && here[col] != cur->gameObject()) ++col;
-  GameObject* target = there[std::min(col < here.size() ? col : 0, there.size() - 1)];
-  // Going up, a heading just above comes into view with the row under it.
+    target = widgetNear(rows[size_t(next)], col);
+    if (target) break;
+  }
+  if (!target) return false;
+  // Going up, a heading or greyed-out row just above comes into view with the row under it.
   list->reveal(next);
-  if (step < 0 && next > 0) {
-    std::vector<GameObject*> above;
-    widgetsOf(rows[size_t(next - 1)], above);
-    if (above.empty()) list->reveal(next - 1);
-  }
+  if (step < 0 && next > 0 && !widgetNear(rows[size_t(next - 1)], col)) list->reveal(next - 1);
   gFocus = target;
   return true;
 }
